CMonitorApp::Run is hard to read because the order in which the tray program starts and ends is buried in set-up detail. The stall trace, the bus service's callbacks and the end-signal notifier are all wired up inline. The notifier is also declared far from the event loop it serves and has to be cleared by hand afterwards. Please restructure Run so that it reads as the sequence of steps, with each of these three pieces set up in one place of its own. Behaviour must stay as it is: the same start-up and shutdown order, the same exit status and the same reaction to end signals.

Run mixes two kinds of code. One kind is the order of the tray program's life: open the frame, make the bus service, start it, open the status window when asked, run the event loop, then tear down. The other kind is Qt wiring: a delayed start for the stall trace, two callbacks for the bus service, and a QSocketNotifier with its connection. The order is what a maintainer has to get right, because the comments there explain why some of the steps sit where they do, and at present the wiring hides it.

The end-signal notifier is the most awkward of the three. endNotifier is declared empty beside monitorApp, before RunProgram is called. It is filled inside the callback that runs the event loop, and reset by hand right after QApplication::exec() returns. Its useful life is exactly the call to exec(), yet it is a variable of the whole function captured by reference. A reader has to check all the callbacks to be sure that none of the others touches it.

I move the three pieces into functions in an unnamed namespace at the top of the file: MakeStallTrace, MakeBusService and RunEventLoop. I prefer this to new private members of CMonitorApp, because none of the three needs the class's state and members would mean changing the header for something only Run uses. Run itself keeps its signature, so the program's main function, which calls it with argc, argv and the address of its end signals, is unaffected.

RunEventLoop takes the application and the end signals, holds the notifier as a local variable and returns QApplication::exec(). The returned value is computed before the local is destroyed, so the notifier lives through the whole loop and is gone by the time the caller has the status. That is the lifetime the manual reset gives today, but now the scope guarantees it. The callback then resets stallTrace and returns the status, so the notifier still goes before the trace does.

I considered making the notifier a local of the existing callback instead. That would also remove the outer variable, but the notifier would then be destroyed after stallTrace.reset() rather than before it. The difference is probably harmless, but a restructuring should not swap the order of two teardown steps, and keeping the wiring inline would leave the callback as long as it is.

MakeStallTrace returns nullptr when CStallTrace::Enabled() is false, and otherwise a trace whose Start is queued with QTimer::singleShot(0, ...). The queued lambda captures the raw pointer and names the same object as its context. Moving the unique_ptr out of the function does not move the CStallTrace, so the pointer stays good, and if the trace were destroyed before the loop ran, Qt would drop the call. Run still owns the trace, because it has to be reset after the loop and before the monitors are waited for; the comment that says so stays where it is.

MakeBusService takes the program objects and the frame and builds the service with the same two callbacks. It is still called inside the open step, after OpenFrame has succeeded, so the frame pointer it captures is the one that was just created. The comment about coming before the start-up sequence stays at the call, since it is about order and not about how the service is built. service itself must remain a variable of Run, because the run step starts it and the closing step stops it.

Two inputs show that the signal handling is unchanged. With endSignals equal to nullptr, the present condition fails at its first half, endNotifier stays empty, exec() runs and the reset does nothing; in RunEventLoop the same condition leaves the local empty and exec() runs. With a valid descriptor and a pending SIGTERM, the present code gets activated from the notifier, Take() returns true and QApplication::quit() ends the loop, so exec() gives 0. The new function makes the same connection, with app as the context object, and also returns 0.

The stall trace behaves the same way for both settings. With ORBELIN_TRACE_UI=1 the present code makes a trace and starts it on the loop's first turn, and so does MakeStallTrace. With the variable unset, stallTrace is null today and the function returns nullptr, so the later stallTrace.reset() is a no-op in both versions.

No new include is needed, since every type the functions use is already used here. The new functions are local to the file, so a test can only reach them through Run. The facts worth pinning down there are that a pending end signal ends the run with status 0, and that passing nullptr for the end signals still leaves the Exit command working. The existing tests that go through InitInstance do not touch this wiring and should need no change.

@@ -13,6 +13,40 @@
 #include "platform/EndSignals.h"
 #include "shell/StartUp.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// Anyone can check a build for stalls of the desktop: ORBELIN_TRACE_UI=1; nullptr without it.
+std::unique_ptr<CStallTrace> MakeStallTrace() {
+  if (!CStallTrace::Enabled()) return nullptr;
+  auto stallTrace = std::make_unique<CStallTrace>();
+  // From the event loop's first turn on: the start-up before it is no stall of a window.
+  CStallTrace* trace = stallTrace.get();
+  QTimer::singleShot(0, trace, [trace] { trace->Start(); });
+  return stallTrace;
+}
+
+// The bus service of a program with a window; the frame must stay until the service is stopped.
+std::unique_ptr<CBusService> MakeBusService(ProgramObjects& program, CMainFrame* frame) {
+  return std::make_unique<CBusService>(
+      program, [frame] { return frame->ShowStatusWindow(); },
+      [frame] { frame->OnSharesChanged(); });
+}
+
+// Runs the event loop and returns its exit status. The end signals (nullptr: none) end it; they
+// are listened to only while it runs.
+int RunEventLoop(QApplication& app, platform::EndSignals* endSignals) {
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (endSignals != nullptr && endSignals->Valid()) {
+    endNotifier = std::make_unique<QSocketNotifier>(endSignals->Fd(), QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [endSignals] {
+      if (endSignals->Take()) QApplication::quit();
+    });
+  }
+  return QApplication::exec();
+}
+
+}  // namespace
 
 bool CMonitorApp::IsStatusSwitch(const QStringList& arguments) {
   return arguments.join(QLatin1Char(' ')).compare(QStringLiteral("/STATUS"), Qt::CaseInsensitive) ==
@@ -77,43 +111,25 @@
   // Ours and Qt's own (its buttons, file dialogs and context menus), by the user's locale.
   uikit::InstallTranslations();
 
-  // Anyone can check a build for stalls of the desktop: ORBELIN_TRACE_UI=1.
-  std::unique_ptr<CStallTrace> stallTrace;
-  if (CStallTrace::Enabled()) {
-    stallTrace = std::make_unique<CStallTrace>();
-    // From the event loop's first turn on: the start-up before it is no stall of a window.
-    CStallTrace* trace = stallTrace.get();
-    QTimer::singleShot(0, trace, [trace] { trace->Start(); });
-  }
+  std::unique_ptr<CStallTrace> stallTrace = MakeStallTrace();
 
   QStringList arguments = QApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
 
   CMonitorApp monitorApp;
-  std::unique_ptr<QSocketNotifier> endNotifier;
   std::unique_ptr<CBusService> service;
   return RunProgram(
       [&](ProgramObjects& program) {
         if (!monitorApp.OpenFrame(program)) return false;
         // Before the start-up sequence, so that the drives' first changes are told too.
-        CMainFrame* frame = monitorApp.Frame();
-        service = std::make_unique<CBusService>(
-            program, [frame] { return frame->ShowStatusWindow(); },
-            [frame] { frame->OnSharesChanged(); });
+        service = MakeBusService(program, monitorApp.Frame());
         return true;
       },
       [&](ProgramObjects&) {
         service->Start();
         monitorApp.OpenStatusWhenAsked(arguments);
         QObject::connect(monitorApp.Frame(), &CMainFrame::ExitRequested, &app, &QApplication::quit);
-        if (endSignals != nullptr && endSignals->Valid()) {
-          endNotifier = std::make_unique<QSocketNotifier>(endSignals->Fd(), QSocketNotifier::Read);
-          QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [endSignals] {
-            if (endSignals->Take()) QApplication::quit();
-          });
-        }
-        const int status = QApplication::exec();
-        endNotifier.reset();
+        const int status = RunEventLoop(app, endSignals);
         // The end waits for the monitors on purpose: no stall of a desktop that is going.
         stallTrace.reset();
         return status;
